The show can be run in one call with showMain, or a platform that owns its frame loop can call showStart, showFrame and showEnd itself. The tests run it only through showMain, so a mistake in what the separate steps return, or in which step does what, could go unnoticed. Please cover the stepwise run too. It should give the same exit codes, platform calls and clock reads as showMain, and end after the same number of frames. Start-up should present nothing, each frame call should present once, and shutdown should happen only in showEnd.

The show has two entry routes. showMain does everything in one call, while showStart, showFrame and showEnd exist for a platform whose own loop calls each frame, such as a page's animation frames. The checks on call order, exit codes and the loop's end all go through showMain. The header promises that showMain runs the same three steps, but no check holds the steps to that promise when a caller drives them directly.

The gap matters because some mistakes are invisible through showMain. If showFrame did the shutdown itself on the last frame and showEnd did nothing, the call log would still end in "stop() free() close() " and the exit code could still be 0. A page's loop, which relies on showEnd for the shutdown, would behave differently. The same holds for a start-up that presents a frame early: the total count can come out right although the boundary is wrong.

I therefore want two kinds of check. The first replays the existing scripts through the steps and expects the same results as showMain. The second looks between the steps. For the replay I need a small helper that acts like a platform with its own loop: it calls showStart, returns the code if that is not -1, calls showFrame until it returns false, and returns what showEnd gives. showStart is documented to return -1 when the frames are to run, and 0 or 1 when the show ended before them, so testing for a non-negative code separates the two cases.

The existing tables already hold the interesting scripts, so I prefer to reuse them rather than write a second table that could drift from the first. In each loop I copy the FakePlatform once its script is set and before showMain runs. The copy has to be taken at that point, because calls, presents and clockReads accumulate during a run, and a later copy would start with a used log. FakePlatform is a plain struct of values, and platform() builds tables that point back at the object it is called on, so the copy records its own calls. An outer loop over the two entry routes would also work, but it would nest the bodies one level deeper for no extra coverage.

Two rows show the effect. With version 0x20400 the test runs showMain once today and expects code 0, the version message in the log and 0 clock reads. With the replay, the helper must also return 0 without reaching a frame, with the same log and the same 0 reads. With the clock {0, 0, 10, 139999, 140000, 140001}, showMain presents 3 frames today, since the first two reads are the start times and 140000 is the last frame. The stepwise run must then present 3 as well, and its log must equal the one showMain left.

For the boundaries I add a separate test with the clock {0, 0, 10, 20, 140000} and no Escape. Start-up must return -1 with presents still 0. The three frame calls must return true, true and false, with presents at 1, 2 and 3 after them. Up to there the log must not contain "stop()", and showEnd must then append exactly "stop() free() close() " and return 0. I do not check how many clock reads happen during start-up: ShowRun describes effectStart as the clock at the first frame, and which step reads it is not something these tests should fix.

One lifetime detail needs care. ShowRun keeps a pointer to its ShowPlatform, so the object has to outlive all the steps. In the helper the platform is a parameter, and the temporary that the caller passes lives until the call returns. In the boundary test the steps are separate statements, so the platform has to be a named local; passing fake.platform() straight to showStart would leave the pointer dangling.

The existing checks keep their expectations, and the program itself needs no change, since the new checks ask only for what the header already states. The comment at the top of the tests should also say that the order of calls, the exit codes and the loop's end are covered for the stepwise run, so that a reader knows both routes are tested.

@@ -1,5 +1,6 @@
 // The show's main routine over a scripted platform: start-up order, exit codes, the frame loop's
-// passes, the text, gentle mode and the two ways the loop ends.
+// passes, the text, gentle mode and the two ways the loop ends. The order of calls, the exit
+// codes and the loop's end are also checked for a show run in its three steps.
 #include "show/show_main.h"
 
 #include "fake_platform.h"
@@ -12,6 +13,17 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+// The show as a platform with its own frame loop runs it: start-up, one call per frame until the
+// show is over, shutdown. Returns the exit code, as showMain does.
+static int showInSteps(const ShowPlatform &platform) {
+    ShowRun run;
+    const int code = showStart(run, platform);
+    if (code >= 0) return code;  // ended before the first frame
+    while (showFrame(run)) {
+    }
+    return showEnd(run);
+}
 
 // Start-up and shutdown call by call, with the exit code: a wrong audio version shows the
 // message, a dismissed dialog opens nothing, unticked boxes mute the sound before the presenter
@@ -36,9 +48,13 @@
         fake.dialogSettings = {ticked, ticked};
         fake.stream = 7;
         fake.clock = {1000, 1001, 1002, 141001};  // effect start, show start, two frames
+        FakePlatform stepped = fake;              // the same script for the run in steps
         EXPECT_EQ(showMain(fake.platform()), code) << calls;
         EXPECT_EQ(fake.calls, calls);
         EXPECT_EQ(fake.clockReads, clockReads) << "two start times and one read per frame";
+        EXPECT_EQ(showInSteps(stepped.platform()), code) << "in steps: " << calls;
+        EXPECT_EQ(stepped.calls, calls) << "in steps";
+        EXPECT_EQ(stepped.clockReads, clockReads) << "in steps: " << calls;
     }
 }
 
@@ -56,10 +72,33 @@
         FakePlatform fake;
         fake.clock = clock;
         fake.escapeOnFrame = escapeOnFrame;
+        FakePlatform stepped = fake;  // the same script for the run in steps
         EXPECT_EQ(showMain(fake.platform()), 0) << name;
         EXPECT_EQ(fake.presents, presents) << name;
         EXPECT_EQ(fake.calls.substr(fake.calls.find("stop()")), "stop() free() close() ") << name;
+        EXPECT_EQ(showInSteps(stepped.platform()), 0) << name << ", in steps";
+        EXPECT_EQ(stepped.presents, presents) << name << ", in steps";
+        EXPECT_EQ(stepped.calls, fake.calls) << name << ", in steps";
     }
+}
+
+// Between the steps: start-up presents nothing, each showFrame presents one frame and is false
+// on the last one only, and the shutdown waits for showEnd.
+TEST(ShowMain, EachStepDoesItsOwnPart) {
+    FakePlatform fake;
+    fake.clock = {0, 0, 10, 20, 140000};
+    const ShowPlatform platform = fake.platform();  // the run keeps a pointer to it
+    ShowRun run;
+    ASSERT_EQ(showStart(run, platform), -1);
+    EXPECT_EQ(fake.presents, 0) << "presented during start-up";
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(showFrame(run), frame < 3) << "frame " << frame;
+        EXPECT_EQ(fake.presents, frame);
+    }
+    EXPECT_EQ(fake.calls.find("stop()"), std::string::npos) << "shut down before showEnd";
+    const size_t before = fake.calls.size();
+    EXPECT_EQ(showEnd(run), 0);
+    EXPECT_EQ(fake.calls.substr(before), "stop() free() close() ");
 }
 
 // Without a stream the spectrum stays zero: every row is fed back, the frame is letterboxed.
